DBCompact puts the compacted copy in the place of each data file once the copy is non-empty and opens as a sound database. Nothing compares the copy with the file it came from. If another running instance saves to the file while the copy is being made or checked, that change disappears with the old file. A copy should only take a file's place when it holds the same tables, indexes, views, triggers and row counts. A save made during copying or checking must survive. Where that cannot be reached, compaction should fail with a clear reason and leave the file alone.

Compacting a file here means writing a copy with `source.compactInto(copy)`, leaving the block that holds the connection, testing that the copy has a size above zero, opening it once with `check.open(copy, password)` and then calling `swapIn(path, copy, aside)`. The comment on that open says what it establishes: the copy is checked in full and is a sound database. That is a statement about the copy alone. Nobody asks whether the copy still says the same thing as the file it is about to replace.

The comment above `swapIn` says that the original keeps its second name only until the rename is done. After a successful swap there is therefore nothing to go back to, and whatever the copy lacks is gone. That makes the moment just before `swapIn` the last good one for comparing the two, and it is where the present code trusts the most.

The most realistic way to lose something is timing. The source connection goes out of scope right after the copy is written, and then a full check of the copy runs, which on a large file takes a while. A second instance of the program can commit to the file during the copying or during that check. Its rows are in the file but not in the copy, and the rename then puts the older contents in place without any message.

Take a table with 14 rows. The copy is written with 14 rows, another instance inserts a fifteenth while `check.open` is running, the copy is non-empty and sound, and the swap goes ahead. The file now has 14 rows and the insert is lost. With the new behaviour the change is noticed after the check, the copy is thrown away, and a second one is made that has 15 rows.

To notice a foreign commit I use SQLite's `PRAGMA main.data_version`. Two readings on the same connection differ when another connection has committed in between, and commits of the connection itself do not count. That fits well, but it requires the source connection to stay open from before the copy until after the check. So the check of the copy moves inside the lifetime of `source`, into a helper `makeCheckedCopy` that reads the version first and again at the very end.

I considered comparing the modification time and size of the file instead. Time stamps have a resolution that depends on the file system, and a write that reuses free pages leaves the size as it is. The pragma answers exactly the question I have, and it goes through `scalar`, which the database class already offers. I also considered holding a transaction on the source, but VACUUM refuses to run inside one, so a lock taken that way could not cover the copying.

The version alone does not compare contents, so the helper also takes an inventory of both files: each table, index, view and trigger by kind and name, with the row count for tables. Anything of the file's inventory that is absent from the copy, or present with a different count, stops the compaction with an error that names it. If the copy had 12 rows in a table `jobs` where the file has 14, the text would contain "table 'jobs' has 12 rows instead of 14". Today that copy would be swapped in, provided it is sound.

I read the names straight from `sqlite_master` rather than through `tableNames()`. The declaration of `tableNames()` says that it never lists the password table, and that table is precisely one the copy has to carry along. Views, indexes and triggers would be missing from it as well.

SQLite's own objects have to stay out of the comparison. A leftover `sqlite_sequence`, from a time when the file had an AUTOINCREMENT table that has since been dropped, is not carried over by VACUUM. Comparing it would refuse a perfectly good copy each time. The filter uses GLOB because the underscore is a wildcard in LIKE. I also count rows only where `rootpage` is above zero, since a virtual table has no pages of its own and counting it depends on its module.

I do not compare the SQL text of the definitions. VACUUM runs the stored statements again to build the tables, and I would rather not make the compaction depend on every stored text coming back identical to the last character. Kind, name and row count catch a missing object or missing rows, which is the loss that matters here.

One save from another instance should not make the whole operation fail, so a changed file leads to a fresh copy, up to `kCopyAttempts`, which is 3. The old copy has to be removed before each new try, because `compactInto` refuses a target that exists. After the third changed attempt the helper's caller throws `RecordLocked` with a text saying that the file kept changing. The existing catch block deals with it like any other failure, and the file keeps its place.

The order of the two tests at the end of the helper matters. If the file was changed meanwhile, its inventory may well differ from the copy's for that very reason, and reporting a mismatch would be wrong. So the version is read after both inventories, and a changed version returns false before any difference is turned into an error. With an unchanged version, a difference really is a fault of the copy.

The block around `source` still ends before `swapIn`, so the connection is closed when the rename happens. That is deliberate, as renaming over an open file fails on Windows. It leaves the short stretch of the swap itself outside the watch, which is far smaller than the copying plus the full check that are exposed today. The extra cost is one count per table on each side, which should be small beside the integrity check, though the compaction benchmark is worth a look.

Tests should pin down three things. A normal `DBCompact` must still return true with all rows, views and indexes in place, including for a file with a leftover `sqlite_sequence`. The protected files must still open with their password afterwards. A commit from a second connection between copy and swap needs a hook or a thread to hit the right instant, and it should end with the new row in the compacted file. `bool DBCompact(AppState &state)` keeps its signature and its way of reporting, so its callers have nothing to adapt.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+
+#include <cstdint>
 #include <optional>
 
 namespace corvane {
@@ -38,6 +41,9 @@
 namespace {
 
 const QString kModule = QStringLiteral("modMain");
+
+// How often a file is copied when another connection changes it meanwhile.
+constexpr int kCopyAttempts = 3;
 
 // Moves a file that stands in the way of a compaction into the Damaged folder
 // instead of deleting it: it may be the only copy of data the file lacks.
@@ -63,6 +69,53 @@
         QFile::remove(side);
     else
         setAside(state, side);
+}
+
+// What a database file holds: its tables, indexes, views and triggers, each
+// as "<kind> '<name>'", with the row count of a table (-1 for the others).
+using Inventory = QMap<QString, std::int64_t>;
+
+// Takes the inventory of the open file, the password table included. SQLite's
+// own objects are left out: VACUUM makes them anew where they are needed and
+// drops a sqlite_sequence that no table uses any more.
+Inventory inventoryOf(Database &db)
+{
+    Inventory found;
+    Recordset objects = db.openRecordset(
+        QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*'"));
+    for (; !objects.eof(); objects.moveNext()) {
+        const QString type = objects.field(0).text();
+        const QString name = objects.field(1).text();
+        std::int64_t rows = -1;
+        // A virtual table has no pages of its own (rootpage 0) and is not counted.
+        if (type == QLatin1String("table") && objects.field(2).integer() > 0)
+            rows = db.scalar(QStringLiteral("SELECT count(*) FROM main.") + QuoteName(name)).integer();
+        found.insert(QStringLiteral("%1 '%2'").arg(type, name), rows);
+    }
+    return found;
+}
+
+// What the copy lacks or holds in another number than the file, in words;
+// empty when it holds everything.
+QStringList missingFrom(const Inventory &copy, const Inventory &file)
+{
+    QStringList found;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (copied.value() != it.value())
+            found << QStringLiteral("%1 has %2 rows instead of %3")
+                         .arg(it.key(), QString::number(copied.value()), QString::number(it.value()));
+    }
+    return found;
+}
+
+// A number that differs between two calls on the same connection when another
+// connection committed a change to the file in between.
+std::int64_t dataVersion(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA main.data_version")).integer();
 }
 
 // Puts replacement in the place of original by one rename over it. The
@@ -99,8 +152,40 @@
 const char *const kCompactOrder[] = {"loaddata.mdb", "settings.mdb", "names.mdb", "mj8tables.mdb",
                                      "wbin.mdb",     "wbincust.mdb", "flags.mdb", "internaloads.mdb"};
 
-// Compacts one file into "<name>-compacted.mdb", checks the copy and swaps
-// it in. On failure the file stays as it was and no copy is left behind.
+// Writes the compacted copy of the file at path, open in source, checks it and
+// compares it with the file. False when another connection changed the file
+// meanwhile: the copy may lack that change and must not take its place.
+bool makeCheckedCopy(Database &source, const QString &path, const QString &copy, const QString &password)
+{
+    const std::int64_t before = dataVersion(source);
+    source.compactInto(copy);
+    if (QFileInfo(copy).size() <= 0)
+        throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The compacted copy of '%1' is empty.").arg(path),
+                    QStringLiteral("Database"));
+    Inventory copied;
+    {
+        // The open checks the copy in full (Error 3343 when it is not
+        // sound) and remembers it as sound for the reopening after the swap.
+        Database check;
+        check.open(copy, password);
+        copied = inventoryOf(check);
+    }
+    const QStringList missing = missingFrom(copied, inventoryOf(source));
+    // Asked last, and before the differences count: a file changed meanwhile
+    // may differ from a faultless copy.
+    if (dataVersion(source) != before)
+        return false;
+    if (!missing.isEmpty())
+        throw Error(ErrorNumber::DatabaseEngine,
+                    QStringLiteral("The compacted copy of '%1' does not hold what the file holds: %2.")
+                        .arg(path, missing.join(QStringLiteral(", "))),
+                    QStringLiteral("Database"));
+    return true;
+}
+
+// Compacts one file into "<name>-compacted.mdb", checks the copy, compares it
+// with the file and swaps it in; a file changed meanwhile is copied again. On
+// failure the file stays in place and no copy is left behind.
 void compactOne(AppState &state, const QString &file, const QString &password)
 {
     const QString path = state.dataPath(file);
@@ -118,17 +203,17 @@
             // the copy is synced once before it takes the file's name
             // (RenameOver).
             source.execute(QStringLiteral("PRAGMA main.synchronous = OFF"));
-            source.compactInto(copy);
+            // The source stays open until the copy is checked, as only the
+            // same connection can tell that the file was changed meanwhile.
+            for (int attempt = 1; !makeCheckedCopy(source, path, copy, password); ++attempt) {
+                QFile::remove(copy); // made from contents the file no longer has
+                if (attempt == kCopyAttempts)
+                    throw Error(ErrorNumber::RecordLocked,
+                                QStringLiteral("The file '%1' kept changing while it was compacted.").arg(path),
+                                QStringLiteral("Database"));
+            }
         }
-        if (QFileInfo(copy).size() <= 0)
-            throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The compacted copy of '%1' is empty.").arg(path),
-                        QStringLiteral("Database"));
-        {
-            // The open checks the copy in full (Error 3343 when it is not
-            // sound) and remembers it as sound for the reopening below.
-            Database check;
-            check.open(copy, password);
-        }
+        // Both connections are closed here: no open file is renamed over.
         swapIn(path, copy, aside);
     } catch (...) {
         if (QFileInfo::exists(path))
